tav_bench_server times each context's work only once: the server's counts, the in-memory context with its ranking, and the scoring of rules from the counts. One timing mixes the cost of a first run with the steady cost and shows nothing of the spread, so the two ways are hard to compare fairly.

Let the user put `--repeat N` before URI to run those three steps N times for each context, and report the first, fastest and median times. A bad N should give the usage message, which should mention the option. Without the option, the result lines keep their present form.

The program compares two ways of exploring a table, and the comparison rests on three steps done for each context. These are `countGroups` in the server, `updateContext` with `computeEntropyGains` in the session, and `ScoreRulesFromCounts` over the counts. Each of them sets `start`, does the work once and prints `secondsSince(start)`. Whatever that one run happens to cost is the only figure the user gets.

One run is weak evidence here. The first statement against a table probably reads pages that later statements find in the server's buffers, and the session probably fills record sets for its first ranking that a later one finds ready. A user who sees 0.42 s on one side and 0.15 s on the other cannot tell how much of the gap is warm-up. Running the whole program again is a poor remedy, because it also repeats the load that stands just before the session's loop.

I therefore want the repetition inside the program and limited to the three steps done for each context. The load is a cost paid once per exploration, so a single figure describes it well enough. The steps for a context are what a user repeats while exploring, and they are also the short ones, where noise matters most.

The first run should not be thrown away as warm-up. It is the time somebody meets when opening a context for the first time, and it is the figure the program prints today. So for more than one run I report the first, the fastest and the median. The fastest is the best estimate of the undisturbed cost, and the median shows whether that was typical. A mean would let one slow first run pull the figure up, so I leave it out.

The timing belongs in one helper that takes the number of runs and the step as a function, and returns the text to print. The three places then differ only in what they run, and the median is computed once. With one run the text is just the seconds with two decimals and "s", so `in %s` prints the same form as the present `in %.2f s`. That matters because bench/server_bench.sh runs the program and may read its lines.

As an example, suppose the runs of one step take 0.42, 0.11 and 0.13 seconds. Today only the first happens, and the line says "in 0.42 s". With `--repeat 3` the sorted times are 0.11, 0.13 and 0.42, and both middle indexes, (3 - 1) / 2 and 3 / 2, are 1. The line then says "in 0.42 s first, 0.11 s fastest, 0.13 s median of 3 runs". For an even number the two indexes differ, and the median is the mean of the two middle times; for two runs that is simply their mean.

The option goes before URI, because everything after SCRATCH_DIR is taken as a context, and a filter text should not have to be told apart from an option. Today `--repeat 3 URI TABLE CLASS SCRATCH_DIR` passes the `argc < 5` check with an `argc` of 7, takes "--repeat" as the URI and "3" as the table, and probably fails to connect. With the option understood, URI is at index 3, the check requires at least 3 + 4 arguments, and contexts start at index 7. Without the option, URI is at index 1 and contexts start at 5, as now.

N has to be read strictly. `std::from_chars` reports overflow and says where it stopped, so "3x", an empty text, "0", "-2" and a number too large for an int can all be refused by one condition. `std::atoi` would silently take "3x" as 3. A refused N shows the usage message and returns 2, like missing arguments do, and it does so before any connection is opened. A lone `--repeat` has too few arguments and ends the same way.

The results need care as well as the timings. The server loop uses `push_back` to keep one list of groups per context, and the scoring loop later reads `counted[k]` by the context's index. Repeating the `push_back` would shift every later context onto the wrong counts. So I append one empty list per context and let each run assign to `counted.back()`, which leaves exactly one list per context. Later runs also release the previous list inside the timed part, which should be tiny beside a server statement.

Scoring again is harmless, since each run builds its `TContextClassCounts` from the same groups and writes the scores of the same rules. One small difference is that the counts object now goes away inside the timed function, so its release is counted even with one run. I accept that, because it belongs to the cost of the step. For the session, I rely on `updateContext` doing its full work when the same text is applied again; its description says that it applies the expression and refreshes the tables, but this is worth checking against its body.

A test can pin down the parts that do not depend on the clock. Without the option, the lines should match the present form, with one time each. With `--repeat 3` and one context besides the empty one, each of the three steps should print two lines giving the same count of 3 runs, and the group count on the server lines should equal that of a single run. The values "0", "-2" and "3x" should each give the usage message and exit code 2. The times themselves should only be checked for the fastest being no larger than the first or the median.

@@ -1,14 +1,23 @@
 // Times a table of a PostgreSQL server explored two ways: counted in the server (the table
 // described, then one context's counts by one statement, then the rules scored from them), and
 // its rows fetched with COPY, imported as a CSV file, loaded and ranked in memory.
-//   tav_bench_server URI TABLE CLASS SCRATCH_DIR [CONTEXT...]
+//   tav_bench_server [--repeat N] URI TABLE CLASS SCRATCH_DIR [CONTEXT...]
+// With --repeat the steps made for each context (the server's counts, the context in memory with
+// its ranking, the scores from the counts) run N times, and the first, the fastest and the median
+// time are printed.
 // CLASS names the class column; the scratch folder receives the fetched rows and the data file.
 // bench/server_bench.sh makes the generated table and runs this.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/ServerTable.h"
 #include "import/Importer.h"
@@ -22,16 +31,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `step` `repeats` times (at least once) and returns its times as text: the seconds of a
+// single run, or those of the first run, the fastest run and the median.
+std::string timeRuns(int repeats, const std::function<void()>& step) {
+    std::vector<double> seconds;
+    for (int run = 0; run < repeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds.push_back(secondsSince(start));
+    }
+    const double first = seconds.front();
+    char text[160];
+    if (repeats == 1) {
+        std::snprintf(text, sizeof text, "%.2f s", first);
+        return text;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::snprintf(text, sizeof text, "%.2f s first, %.2f s fastest, %.2f s median of %d runs",
+                  first, seconds.front(), median, repeats);
+    return text;
+}
+
+// The number of runs given after --repeat, or 0 for a text that is no whole number from 1.
+int repeatsFrom(std::string_view text) {
+    int repeats = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    return error == std::errc() && stop == end && repeats >= 1 ? repeats : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: tav_bench_server URI TABLE CLASS SCRATCH_DIR [CONTEXT...]\n");
+    int repeats = 1;
+    int first = 1;  // the index of URI in argv
+    if (argc > 2 && std::string_view(argv[1]) == "--repeat") {
+        repeats = repeatsFrom(argv[2]);
+        first = 3;
+    }
+    if (repeats == 0 || argc < first + 4) {
+        std::fprintf(stderr,
+                     "usage: tav_bench_server [--repeat N] URI TABLE CLASS SCRATCH_DIR "
+                     "[CONTEXT...]\n");
         return 2;
     }
-    const std::string uri = argv[1], table = argv[2], classColumn = argv[3], scratch = argv[4];
+    const std::string uri = argv[first], table = argv[first + 1], classColumn = argv[first + 2],
+                      scratch = argv[first + 3];
     std::vector<std::string> contexts{""};
-    for (int k = 5; k < argc; ++k)
+    for (int k = first + 4; k < argc; ++k)
         contexts.push_back(argv[k]);
     try {
         TImportChoiceTexts choices;
@@ -43,10 +92,11 @@
         const int c = server->classField();
         std::vector<std::vector<TCountedGroup>> counted;
         for (const std::string& context : contexts) {
-            start = std::chrono::steady_clock::now();
-            counted.push_back(server->countGroups({context}, c));
-            std::printf("server: counts under \"%s\" in %.2f s (%zu groups)\n", context.c_str(),
-                        secondsSince(start), counted.back().size());
+            counted.emplace_back();
+            const std::string times = timeRuns(
+                repeats, [&] { counted.back() = server->countGroups({context}, c); });
+            std::printf("server: counts under \"%s\" in %s (%zu groups)\n", context.c_str(),
+                        times.c_str(), counted.back().size());
         }
 
         start = std::chrono::steady_clock::now();
@@ -75,11 +125,12 @@
         });
         std::printf("memory: loaded in %.2f s\n", secondsSince(start));
         for (const std::string& context : contexts) {
-            start = std::chrono::steady_clock::now();
-            session.updateContext(context);
-            session.computeEntropyGains();
-            std::printf("memory: context \"%s\" and its ranking in %.2f s\n", context.c_str(),
-                        secondsSince(start));
+            const std::string times = timeRuns(repeats, [&] {
+                session.updateContext(context);
+                session.computeEntropyGains();
+            });
+            std::printf("memory: context \"%s\" and its ranking in %s\n", context.c_str(),
+                        times.c_str());
         }
 
         // The scores from the server's counts, over rules built on the loaded copy (the same
@@ -91,11 +142,12 @@
         for (int f = 0; f < copy.FieldCount(); ++f)
             sets.fieldSet(f)->Selected = f == classField ? 0 : kSelected;
         for (size_t k = 0; k < contexts.size(); ++k) {
-            start = std::chrono::steady_clock::now();
-            const TContextClassCounts counts(server->description(), c, counted[k]);
-            ScoreRulesFromCounts(copy, sets, counts, c, RowVisible);
-            std::printf("server: rules scored from the counts under \"%s\" in %.2f s\n",
-                        contexts[k].c_str(), secondsSince(start));
+            const std::string times = timeRuns(repeats, [&] {
+                const TContextClassCounts counts(server->description(), c, counted[k]);
+                ScoreRulesFromCounts(copy, sets, counts, c, RowVisible);
+            });
+            std::printf("server: rules scored from the counts under \"%s\" in %s\n",
+                        contexts[k].c_str(), times.c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
